When setting up a GameRunFixture fails after its scratch folder has been created, for example because the fault DLL cannot be copied, the half-built folder stays behind in the temporary directory. A failed setup should leave no scratch folder of its own and still report the original error.

The GameRunFixture constructor creates root_, three folders below it, and then copies in the game and its fault DLL. Each step throws on failure. The only cleanup is RemoveTree(root_) in the destructor, and C++ does not run the destructor of an object whose constructor has thrown. Any failure after root_ exists therefore leaves the tree on disk, with nobody left to remove it. The leftover also matters later: an existing folder makes CreateDirectoryOrThrow fail, so if a root name ever comes round again, the old folder would stop an unrelated fixture.

Take a build where QVN_TEST_FAULT_DLL_PATH names a file that is missing. Today the four folders are created, Quorvane.exe is copied, the second CopyOrThrow throws, and root_ remains with the game inside it. With the change, the same exception reaches the test, but RemoveTree(root_) runs first. If creating dataDirectory_ fails instead, an empty root_ is left today and is removed afterwards.

I put the steps that follow the creation of root_ in a try block whose handler calls RemoveTree and rethrows with a bare throw, so the exception type and message stay as they are. Creating root_ itself has to stay outside the block. If that call fails because the folder already exists, the folder belongs to something else, and deleting it would be wrong. A guard object or a delegating constructor would also work, but the first needs an extra class for a single use and the second needs a new constructor declaration in the header. The handler reuses the same call as the destructor, so both paths clean up in the same way.

A successful setup performs the same calls in the same order, so existing tests should be unaffected. The failure path is hard to pin down in an ordinary test, because the source paths are fixed at build time. A build with a wrong DLL path, followed by a look at the temporary directory, would confirm it. The comment at the top credits cleanup to the destructor alone, so it needs to mention the constructor too.

@@ -3,8 +3,8 @@
  * and supplies the file and text helpers the game tests use to read its log. The constructor names
  * a folder from the process id and a per-process counter, creates the tree parent first and copies
  * in the game and its DLL. Run snapshots the environment variables RunGame changes, so they are
- * restored once it returns, and the destructor deletes the whole tree. ToUtf8 also builds the
- * helpers' error messages.
+ * restored once it returns. The destructor deletes the whole tree, and a constructor that fails
+ * part-way deletes what it has built. ToUtf8 also builds the helpers' error messages.
  */
 #include "tests/supervision/game_run_fixture.h"
 
@@ -92,13 +92,20 @@
   // CreateDirectoryW makes only the last folder of a path, so the parents must come first, and an
   // existing folder fails.
   CreateDirectoryOrThrow(root_);
-  CreateDirectoryOrThrow(dataDirectory_);
-  CreateDirectoryOrThrow(runtimeDirectory_);
-  CreateDirectoryOrThrow(runtimeDirectory_ + L"\\temp");
-  // CopyFileW is told to fail if the target exists, so a leftover game from an earlier fixture is
-  // never silently reused.
-  CopyOrThrow(FromBuildPath(QVN_TEST_GAME_PATH), exePath());
-  CopyOrThrow(FromBuildPath(QVN_TEST_FAULT_DLL_PATH), dllPath());
+  // The destructor does not run when the constructor throws, so a failure from here on removes the
+  // tree itself. The root is created outside the block: if that fails, the folder is not ours.
+  try {
+    CreateDirectoryOrThrow(dataDirectory_);
+    CreateDirectoryOrThrow(runtimeDirectory_);
+    CreateDirectoryOrThrow(runtimeDirectory_ + L"\\temp");
+    // CopyFileW is told to fail if the target exists, so a leftover game from an earlier fixture is
+    // never silently reused.
+    CopyOrThrow(FromBuildPath(QVN_TEST_GAME_PATH), exePath());
+    CopyOrThrow(FromBuildPath(QVN_TEST_FAULT_DLL_PATH), dllPath());
+  } catch (...) {
+    RemoveTree(root_);
+    throw;
+  }
 }
 
 GameRunFixture::~GameRunFixture() { RemoveTree(root_); }
